When a Breakdown row has been saved back more than once and those saves are then undone, the edits still on the sheet can no longer be saved back. Only the values overwritten by the row's latest save are remembered. Once the book is back at what an earlier save overwrote, the row therefore counts as unedited and is passed over silently.

Whenever the book's transaction again holds what an earlier save of the row overwrote because the saves were undone, the edits that save wrote should count again. A book value that the latest save itself put there must not be taken for an undo.

The save back relies on a baseline for each row: an edit is a difference between the row and what the sheet last showed as settled. `BDKeptRowWritten` moves that baseline forward after each write by copying `clsShown` over the kept row. So that an undo does not strand the edits, it also stores what the write overwrote, and `Baseline` returns the older baseline when the book's transaction holds those values again.

The weakness is how much is stored. `SetValues` begins by erasing every entry that belongs to the same kept row, and only then pushes the new one. `OverwrittenSources` therefore never holds more than one entry per kept row, the one from the latest write. `Baseline` compares the book's transaction with that single `clsSource` and otherwise falls back to `*clsKept`, which is the row as the latest write left it on the sheet.

Take a row built with amount 100 and description "Rent". The user changes the amount to 150 and saves, then changes the description to "Rent May" and saves again. The first write stores a source of 100 and "Rent". The second write erases that entry and stores a source of 150 and "Rent". The kept row now reads 150 and "Rent May".

Undoing the second save puts 150 and "Rent" back in the book, which matches the stored source, so the description counts as edited again. Undoing the first save as well brings the book to 100 and "Rent", and nothing stored matches that. `Baseline` returns the kept row, which equals what is on the sheet, so neither edit is found. The sheet shows 150 and "Rent May", the book holds 100 and "Rent", and the save back has nothing to say about the difference.

The direct cure is to remember the comparison behind each write of a kept row instead of just the last. With both entries present, a book at 100 and "Rent" matches the first one. Its baseline is the row as built, so both the amount and the description differ from it and from the book, and both become edits. After a single undo the second entry matches, exactly as it does today.

I considered comparing field by field, so that a field would count again whenever the book holds that field's overwritten value. That would widen what counts as an undo: one amount that happens to return to 100 would revive an edit although the rest of the transaction has moved on. The present rule demands that all compared values be back, and I keep that rule while applying it to more writes.

Keeping the history has a trap, though. Suppose the row was built with amount 100, the book has since changed to 110, and the user saves 150 and then 110. The book now holds 110 because the second save wrote it, yet 110 is also what the first save overwrote. If the user then types 100, a naive history picks the first entry, whose baseline is 100, and the edit disappears. Today that edit is found, because the baseline is the kept row at 110.

So a write has to retire any earlier entry whose overwritten values it puts into the book itself. To do that I need to know what the write leaves there, and `RecordsToWrite` is the place that knows, since it builds the record. I store a copy of that record with the pending comparison as `clsWritten`. Retiring the entry costs nothing after a later undo either: at 110 the fields the second save wrote agree between the row and the book.

The stored copy must be read the same way as a source, or the comparison fails for trivial reasons. `StartComparison` strips a leading apostrophe from a source's description and comments, and clears what an adjustment side does not have. The record is built to keep the book's own text, so I move those readings into one helper and apply it both to the sources and to the copy. The record that goes to the caller stays untouched.

A write over the same values as an earlier one replaces that entry. This happens when a save is undone and repeated, and the earlier entry has the same baseline anyway, because `Baseline` is what chose it. Sources in one history are therefore distinct, the search order does not matter, and a user who saves and undoes repeatedly does not grow the list. Calling `BDKeptRowWritten` twice for one comparison also leaves a single entry.

I put the pending comparison and the writes into one structure per kept row, because both belong to it and expire with it. This needs care in one spot: `Baseline` may return a reference into a history, and the comparison is then stored in that same history. The storing function therefore copies all its values before it looks up or adds anything. `std::optional` expresses that a row may have no comparison yet, which needs one more standard include.

Nothing changes in the signatures, so the save back keeps calling `BDKeptRowWritten` for each kept row after writing. A row without built values still uses the book's transaction as its baseline. A row saved once behaves as before, because its one entry is compared by the same test. The caller-visible difference is that rows passed over before, after several undone saves, now come back as records to write.

A test should save the amount and then the description of one row, calling `BDKeptRowWritten` after each. It should then offer the source at 150 and "Rent", expecting only the description to be laid over it, and at 100 and "Rent", expecting both 150 and "Rent May". Offering 150 and "Rent May" must give no record, which covers the case where the saves are redone.

A second test should pin down the trap: built at 100, book at 110, sheet saved at 150 and then at 110, and finally 100 typed on the sheet with the book at 110. It must give one record with amount 100. Repeating a save after undoing it, and then undoing it once more, is worth a third case, since that is where the replacement of an entry with the same source is exercised.

@@ -4,6 +4,7 @@
 #include <array>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -185,43 +186,71 @@
   return v;
 }
 
-// What a comparison found for a kept row (pending until the row is written), and what
-// the last write of it overwrote: the book's transaction then (clsSource), the baseline
-// its edits were measured against (clsBase) and the row as the sheet showed it (clsShown).
+// One comparison of a kept row that found a difference: the book's transaction then
+// (clsSource), the baseline the row's edits were measured against (clsBase), the row as
+// the sheet showed it (clsShown) and, once its record is made, the transaction as the
+// write of that record leaves it in the book (clsWritten).
 struct TKeptValues {
-  std::weak_ptr<CTransaction> clsKept;
   CTransaction clsSource;
   CTransaction clsBase;
   CTransaction clsShown;
+  CTransaction clsWritten;
 };
 
-std::vector<TKeptValues>& SeenSources() {
-  static std::vector<TKeptValues> v;
+// What is remembered of a kept row: the last comparison that found a difference
+// (udtSeen), and the comparisons behind its writes, the oldest first (vWrites), so that
+// the baseline is known however many of those writes are undone. No two of vWrites have
+// the same values in clsSource.
+struct TKeptHistory {
+  std::weak_ptr<CTransaction> clsKept;
+  std::optional<TKeptValues> udtSeen;
+  std::vector<TKeptValues> vWrites;
+};
+
+std::vector<TKeptHistory>& KeptHistories() {
+  static std::vector<TKeptHistory> v;
   return v;
 }
 
-std::vector<TKeptValues>& OverwrittenSources() {
-  static std::vector<TKeptValues> v;
-  return v;
-}
-
-const TKeptValues* FindValues(std::vector<TKeptValues>& v, const TransactionPtr& kept) {
-  std::erase_if(v, [](const TKeptValues& e) { return e.clsKept.expired(); });
-  for (const auto& e : v) {
-    if (e.clsKept.lock() == kept) return &e;
+TKeptHistory* FindHistory(const TransactionPtr& kept) {
+  auto& v = KeptHistories();
+  std::erase_if(v, [](const TKeptHistory& h) { return h.clsKept.expired(); });
+  for (auto& h : v) {
+    if (h.clsKept.lock() == kept) return &h;
   }
   return nullptr;
 }
 
-void SetValues(std::vector<TKeptValues>& v, const TransactionPtr& kept, const CTransaction& src,
-               const CTransaction& base, const CTransaction& shown) {
-  std::erase_if(v, [&](const TKeptValues& e) { return e.clsKept.expired() || e.clsKept.lock() == kept; });
-  TKeptValues e;
-  e.clsKept = kept;
-  e.clsSource.Copy(src);
-  e.clsBase.Copy(base);
-  e.clsShown.Copy(shown);
-  v.push_back(std::move(e));
+// The values are copied before the histories are touched: base may be part of one.
+void SetSeen(const TransactionPtr& kept, const CTransaction& src, const CTransaction& base,
+             const CTransaction& shown) {
+  TKeptValues seen;
+  seen.clsSource.Copy(src);
+  seen.clsBase.Copy(base);
+  seen.clsShown.Copy(shown);
+  TKeptHistory* pHistory = FindHistory(kept);
+  if (!pHistory) {
+    pHistory = &KeptHistories().emplace_back();
+    pHistory->clsKept = kept;
+  }
+  pHistory->udtSeen = std::move(seen);
+}
+
+void SetWritten(const TransactionPtr& kept, const CTransaction& written) {
+  TKeptHistory* pHistory = FindHistory(kept);
+  if (pHistory && pHistory->udtSeen) pHistory->udtSeen->clsWritten.Copy(written);
+}
+
+// Adds the comparison last seen, whose edits have just been written, to the writes. An
+// earlier write over the same values gives way to it: its baseline is the same. So does
+// one that overwrote what this write puts into the book: those values there are then no
+// sign of an undo.
+void AddWrite(TKeptHistory& h) {
+  const TKeptValues& seen = *h.udtSeen;
+  std::erase_if(h.vWrites, [&](const TKeptValues& w) {
+    return bBDSameValues(w.clsSource, seen.clsSource) || bBDSameValues(w.clsSource, seen.clsWritten);
+  });
+  h.vWrites.push_back(seen);
 }
 
 // One Breakdown row in the comparison: the row, what it is paired with, and what it asks
@@ -267,6 +296,13 @@
   if (row.sMemo == sAdjName) ReadAsAdjustmentSide(row);
 }
 
+// The same for a transaction as the book holds it, whose account is known by its number.
+void ReadSourceAsTheSheetShows(CTransaction& s, long lAdj) {
+  StripLeadingApostrophe(s.sDescription);
+  StripLeadingApostrophe(s.sComments);
+  if (s.lAccNumber == lAdj) ReadAsAdjustmentSide(s);
+}
+
 TComparison StartComparison(const Collection<CTransaction>& colBreakdown, const Collection<CTransaction>& colSource,
                             const Collection<CAccount>& colAccounts) {
   TComparison c;
@@ -284,9 +320,7 @@
   for (size_t j = 0; j < c.vSources.size(); ++j) {
     CTransaction& s = *c.vSources[j];
     c.vSourceAsBook[j].Copy(s);
-    StripLeadingApostrophe(s.sDescription);
-    StripLeadingApostrophe(s.sComments);
-    if (s.lAccNumber == c.lAdj) ReadAsAdjustmentSide(s);
+    ReadSourceAsTheSheetShows(s, c.lAdj);
     c.vSourceKeys.push_back(sKey(s.sID, accountName(s.lAccNumber)));
   }
   return c;
@@ -324,14 +358,17 @@
   for (size_t k = 0; k < c.vRows.size(); ++k) c.vRows[k].lSource = vSourceOf[k];
 }
 
-// The baseline of a row's edits: the row as built, or, where a save back of it has been
-// undone since (the book holds again what that write overwrote), the baseline of that
-// write, so that the edits it wrote count again. Without built values the book's
-// transaction is the baseline.
+// The baseline of a row's edits: the row as built or last written, or, where saves back
+// of it have been undone since (the book holds again what one of its writes overwrote),
+// the baseline of that write, so that the edits written by it and after it count again.
+// Without built values the book's transaction is the baseline.
 const CTransaction& Baseline(const TransactionPtr& clsKept, const CTransaction& src) {
   if (!clsKept) return src;
-  const TKeptValues* pOverwritten = FindValues(OverwrittenSources(), clsKept);
-  if (pOverwritten && bBDSameValues(src, pOverwritten->clsSource)) return pOverwritten->clsBase;
+  if (const TKeptHistory* pHistory = FindHistory(clsKept)) {
+    for (const TKeptValues& w : pHistory->vWrites) {
+      if (bBDSameValues(src, w.clsSource)) return w.clsBase;
+    }
+  }
   return *clsKept;
 }
 
@@ -355,7 +392,7 @@
       r.udtEdit = TRowEdit{};
       continue;
     }
-    if (r.clsKept && r.udtEdit.bDiffersFromShown) SetValues(SeenSources(), r.clsKept, src, base, row);
+    if (r.clsKept && r.udtEdit.bDiffersFromShown) SetSeen(r.clsKept, src, base, row);
   }
 }
 
@@ -434,7 +471,15 @@
       continue;
     }
     if (!bAnyField(e.bEdited)) continue;
-    colChanged->Add(RecordToWrite(c, r));
+    const TransactionPtr rec = RecordToWrite(c, r);
+    if (r.clsKept) {
+      // Read as the next comparison will read it from the book.
+      CTransaction written;
+      written.Copy(*rec);
+      ReadSourceAsTheSheetShows(written, c.lAdj);
+      SetWritten(r.clsKept, written);
+    }
+    colChanged->Add(rec);
     vKeptOf.push_back(r.clsKept);
   }
   return colChanged;
@@ -572,11 +617,10 @@
 
 void BDKeptRowWritten(const std::shared_ptr<CTransaction>& clsKept) {
   if (!clsKept) return;
-  const TKeptValues* pSeen = FindValues(SeenSources(), clsKept);
-  if (!pSeen) return;
-  const TKeptValues seen = *pSeen;
-  SetValues(OverwrittenSources(), clsKept, seen.clsSource, seen.clsBase, seen.clsShown);
-  clsKept->Copy(seen.clsShown);
+  TKeptHistory* pHistory = FindHistory(clsKept);
+  if (!pHistory || !pHistory->udtSeen) return;
+  AddWrite(*pHistory);
+  clsKept->Copy(pHistory->udtSeen->clsShown);
 }
 
 CollectionPtr<CTransaction> BDKeptRows(const std::shared_ptr<platform::Worksheet>& ws) {
